The level progression tests mostly stop at the stored level number and the scene index once a level has loaded. A level that came in with the wrong target value, or with an end screen still up, would pass unnoticed. The tests should confirm that a level reached by continuing, by replaying the last level or by a full reset is ready for its first touch. They should also cover a move from level 15 to 16, where the target changes, two levels played straight through, and a restart of the current level in mid-run.

The tests for the two continue actions end shortly after the load. After `NextLevel` the present lines read `Level` and the active build index, then `Money` and `FinishScore`. After `RewardNextLevel` they read only `Level` and the build index, both expected to be 7. These values show that the right level was asked for and that its scene is active. They say little about whether a player could start playing it.

The replay of the last level goes one step further and expects `State::Prepare`, but it does not look at the final screen again after the reload. The reset test reads the build index, `Level` and `TotalScore`. So each way into a level is checked for a different handful of facts, and none of these places reads the target value that the spawner stores as `HighScore`. That is the gap I want to close, in the same manner for each of these paths.

I put the common facts into one helper on the fixture, `expectFreshLevel`. It checks the build index, the stored `Level`, the spawner's own `level`, `HighScore` against `game::levelTargetValue`, the player's `State::Prepare`, and that the finish, final and game-over screens are hidden. Repeating that list at each call site would be the obvious alternative, but the lists would soon drift apart, and the present checks already differ from place to place. A `SCOPED_TRACE` with the level number keeps a failure readable although the checks sit in a shared function.

The helper runs one frame before it reads anything. The runtime activates a pending scene at the end of a frame and runs start hooks during the next one. After the single frame in the reset test, the new scene has therefore had its creation hooks but not its start hooks. Since `HighScore` may well be written in the spawner's `start`, reading it without that frame would make the helper depend on which hook does the work. The existing assertions stay in front of the helper, so the extra frame does not loosen the timing they measure.

Adding the helper to the existing tests is not enough for the target value. A move from level 4 to level 5 probably stays within one band of the target table, so the old level's `HighScore` would satisfy the check even if the new level wrote nothing. Level 15 is the last level with a target of 200 and level 16 the first with 150, which makes that step the useful one.

I take that step with both continue actions, and I set `HighScore` to 1 just before the press. No level has 1 as its target, so a result of 150 can only come from the level that was loaded. For `NextLevel` from level 15, the kind of check made today, `Level` and the build index, gives 16 and 16 whether or not the target was written. With the new lines, a load that forgets the target leaves 1 where 150 is expected, and the test fails.

The second gap is that a level loaded by a continue action is never itself played. `finishLevel` always begins with `openLevel`, which stores the level number and loads the scene on its own, so it hides anything the continue action leaves behind. I split off the rest of `finishLevel` as `finishOpenLevel`, which finishes whatever level is already in. `finishLevel` then calls it after `openLevel`, so the existing callers run the same steps in the same order.

With that, one test can play level 4 and then level 5 without reopening anything. It starts with 1000 in `Money` and 0 in `TotalScore` and earns 100 points in level 4. `NextLevel` pays those once, which gives 1100 and 100. Level 5 earns 30 points, and its finish screen should show "30" earned, "100" in total and "Level 5". `RewardNextLevel` then pays 3 * 30 = 90, so the run ends in level 6 with 1190 and 190.

That test matters because the spawner keeps a private flag, `rewardTaken_`, so that the finish screen pays only once. The flag has to start afresh with the next level's spawner. If it ever outlived the load, the second continue action would pay nothing and level 5 would stay in, and the final checks would catch both. I use one plain and one tripled action so that the chain covers a mix of the two.

The restart is the remaining way into a level, and the opening comment does not list it among the subjects here. `CurrentLevel` is a public method of the spawner that reloads the active scene at once. I call it directly instead of going through `press`, because `press` needs a registered action name and I would still have to check that this method is registered as one. The aim is the reload itself, not the binding.

A restart keeps the build index at 7, so the index alone would prove nothing. I hold a `Ref` to the old truck, as the replay test already does, and expect it to be null afterwards. The restart happens after a tap, so the player has left the waiting state and `State::Prepare` has to come from the reload. I deliberately do not finish the level first. What becomes of unpaid points on a restart is a separate question, and I would have to check it before fixing an answer in a test. `Money` and `TotalScore` are simply expected to keep their 1000 and 500.

The waits in the new tests are 3.2 s and 4.2 s, just past the spawner's delays of 3 s and 4 s. They only need to reach the next level, because the existing tests already check those moments from both sides. The opening comment gains the restart, so that it still names what the tests cover. No production code has to change.

@@ -1,5 +1,5 @@
 // From one level to the next: the finish screen, its two continue actions,
-// the last level's replay, the target values and the full reset.
+// the last level's replay, the target values, the restart and the full reset.
 #include "hazards/FinishCol.h"
 #include "support/LevelFixture.h"
 
@@ -16,6 +16,10 @@
     // Plays level `level` to its finish line with `earned` points.
     void finishLevel(int level, int earned) {
         openLevel(level);
+        finishOpenLevel(earned);
+    }
+    // The same for the level that is in already and still waits for its first touch.
+    void finishOpenLevel(int earned) {
         // The touch starts the run. The score is set after it and before the finish volume exists,
         // so the finish finds exactly `earned` points.
         tap(kOnEmptyScreen);
@@ -33,6 +37,19 @@
         const engine::ActionInfo* a = spawner().type()->action(action);
         ASSERT_NE(a, nullptr) << action;
         a->invoke(spawner());
+    }
+    // Checks that `level` is in, has stored its own values and waits for its first touch.
+    void expectFreshLevel(int level) {
+        SCOPED_TRACE("level " + std::to_string(level) + " as it starts");
+        // A load puts the new scene in at the end of a frame, so its start hooks run in the next.
+        frames(1);
+        EXPECT_EQ(runtime().scenes().activeSceneBuildIndex(), level);
+        EXPECT_EQ(store().getInt("Level"), level);
+        EXPECT_EQ(spawner().level, level);
+        EXPECT_EQ(store().getInt("HighScore"), game::levelTargetValue(level));
+        EXPECT_EQ(player().playerstate, State::Prepare);
+        for (const char* screen : {"Canvas/Finish", "Canvas/Final", "Canvas/GameOver"})
+            EXPECT_FALSE(shown(screen)) << screen;
     }
 };
 
@@ -83,6 +100,7 @@
     EXPECT_EQ(runtime().scenes().activeSceneBuildIndex(), 5);
     EXPECT_EQ(store().getInt("Money"), 1130) << "paid once";
     EXPECT_EQ(store().getInt("FinishScore"), 0);
+    expectFreshLevel(5);
 }
 
 TEST_F(Progression, TheTripledRewardPaysThreeTimesAndLoadsFourSecondsLater) {
@@ -103,6 +121,49 @@
     run(0.3);
     EXPECT_EQ(store().getInt("Level"), 7);
     EXPECT_EQ(runtime().scenes().activeSceneBuildIndex(), 7);
+    expectFreshLevel(7);
+}
+
+TEST_F(Progression, ContinuingIntoANewBandStoresTheNewLevelsTarget) {
+    const struct {
+        const char* action;
+        double wait;  // just past the action's own delay
+    } table[] = {{"NextLevel", 3.2}, {"RewardNextLevel", 4.2}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.action);
+        // Level 15 is the last with a target of 200, level 16 the first with 150.
+        finishLevel(15, 100);
+        run(1.6);
+        // No level has the target 1, so the value found later was written by the level loaded.
+        store().setInt("HighScore", 1);
+        press(row.action);
+        run(row.wait);
+        expectFreshLevel(16);
+        EXPECT_EQ(store().getInt("HighScore"), 150);
+    }
+}
+
+TEST_F(Progression, ALevelReachedByContinuingIsFinishedAndContinuedInItsTurn) {
+    store().setInt("Money", 1000);
+    store().setInt("TotalScore", 0);
+    finishLevel(4, 100);
+    run(1.6);
+    press("NextLevel");
+    run(3.2);
+    expectFreshLevel(5);
+    // Level 5 is played just as the continue action left it, without openLevel().
+    finishOpenLevel(30);
+    ASSERT_EQ(player().playerstate, State::Finish);
+    run(1.6);
+    EXPECT_EQ(text("Canvas/Finish/Earned"), "30");
+    EXPECT_EQ(text("Canvas/Finish/Total"), "100");
+    EXPECT_EQ(text("Canvas/Finish/LevelName"), "Level 5");
+    press("RewardNextLevel");
+    run(4.2);
+    expectFreshLevel(6);
+    // 100 from level 4 and 3 * 30 from level 5.
+    EXPECT_EQ(store().getInt("Money"), 1190);
+    EXPECT_EQ(store().getInt("TotalScore"), 190);
 }
 
 // The spawner and the count-down each hold the finish screen's elements; one
@@ -167,6 +228,7 @@
     EXPECT_EQ(runtime().scenes().activeSceneBuildIndex(), 19);
     EXPECT_EQ(store().getInt("Level"), 19);
     EXPECT_EQ(player().playerstate, State::Prepare);
+    expectFreshLevel(19);
 }
 
 TEST_F(Progression, EachLevelStoresItsTargetValue) {
@@ -207,6 +269,23 @@
     EXPECT_EQ(runtime().scenes().activeSceneBuildIndex(), 1);
     EXPECT_EQ(store().getInt("Level"), 1) << "rebuilt by the new level's creation hooks";
     EXPECT_EQ(store().getInt("TotalScore"), 0);
+    expectFreshLevel(1);
+}
+
+TEST_F(Progression, RestartingALevelLoadsItAgainAtOnceAndKeepsTheProgress) {
+    openLevel(7);
+    store().setInt("Money", 1000);
+    store().setInt("TotalScore", 500);
+    // The restart comes in mid-run, so the waiting player found below is the reloaded one.
+    tap(kOnEmptyScreen);
+    // The build index stays 7; only the old truck's end shows that the scene was built again.
+    const engine::Ref<engine::GameObject> before = &object("Truck");
+    spawner().CurrentLevel();
+    frames(1);
+    expectFreshLevel(7);
+    EXPECT_EQ(before, nullptr);
+    EXPECT_EQ(store().getInt("Money"), 1000);
+    EXPECT_EQ(store().getInt("TotalScore"), 500);
 }
 
 TEST_F(Progression, TheFinishButtonsActOnceWhicheverIsPressedAgain) {
